The smooth fill comparison with QPainter ties background to corner count: outlines of three or five corners are only tried over the colour, four or six only over black. Try each corner count over both backgrounds, with no upright rectangles among the convex cells, since Qt fills those differently.

The loop derives two properties of a shape from the same index. The number of corners is `3 + shape % 4`, and the background is black when `shape % 2` is nonzero. Since 2 divides 4, the second value follows from the first: an odd index always means four or six corners and black, an even one always means three or five corners and the colour (152, 169, 191). However many shapes run, a four-cornered outline is never blended over a coloured background. That is a poor gap to have, because a cube cell is a four-point polygon, and over black a mistake in how the old pixel is weighted contributes nothing and goes unseen.

I want the background to change only after a full round of corner counts, so I take it from `shape / 4 % 2`. Shape 1 has four corners and is drawn over black today; it will be drawn over the colour. Shape 4 has three corners and moves from the colour to black, while shape 5 keeps its four corners and black. Eight consecutive shapes then hold all eight pairings. Picking the background at random would also break the tie, but it would consume extra numbers from the generator and leave the pairings to chance. A named `corners` value keeps both outline branches on the same count.

Putting four-cornered cells over a colour makes one special case matter more. `convexCell` rounds its corners to whole logical pixels, so a small cell can turn out to be an upright rectangle. Qt fills those another way, with pixels of its own, and `SmoothFill` documents that they are to be left to Qt. Comparing the two there tests something the fill does not promise, so I redraw the cell while `SmoothFill::isUprightRectangle` holds. Skipping the shape instead would quietly lower the number of comparisons. The corner count stays fixed during the redraw, so the pairing is kept. The loop ends in practice, because each call draws fresh random corners and few of them form a rectangle.

The freely placed outlines need no such guard: their corners are not rounded, and even when `shape % 5 == 0` lines some of them up, a fourth random corner completing a rectangle is practically impossible. The comparison itself should stay exact equality, with no tolerance for the new pairings. Where a rectangle is redrawn, later shapes in that run differ from today's because the generator has advanced, which is harmless as the expected picture is always painted by `QPainter` from the same outline.

@@ -104,16 +104,22 @@
         };
         SmoothFill fill;
         for (int shape = 0; shape < shapes; ++shape) {
-            // Channels such as these come out one off when blended over themselves.
-            const QColor background = shape % 2 ? QColor(Qt::black) : QColor(152, 169, 191);
+            const int corners = 3 + shape % 4;
+            // The background changes after a full round of corner counts, so that each count meets
+            // both. Channels such as these come out one off when blended over themselves.
+            const QColor background = shape / 4 % 2 ? QColor(Qt::black) : QColor(152, 169, 191);
             QImage qt(side, side, QImage::Format_RGB32);
             qt.fill(background);
             QImage ours = qt.copy();
             QPolygonF outline;
             if (scale > 0) {
-                outline = convexCell(3 + shape % 4);
+                // Small cells can round to an upright rectangle, which Qt fills another way and
+                // which is not for our fill: draw another cell with as many corners.
+                do {
+                    outline = convexCell(corners);
+                } while (SmoothFill::isUprightRectangle(outline));
             } else {
-                for (int i = 0; i < 3 + shape % 4; ++i)
+                for (int i = 0; i < corners; ++i)
                     outline << QPointF(anywhere(random), anywhere(random));
                 if (shape % 5 == 0) {
                     outline[1].setX(outline[0].x());
